When a lookup drop-down opens with several columns, for example a postcode beside a town, nothing says what each column holds. Numbers are also set left, so amounts or counts of different lengths do not line up. With two similar columns the user has to guess which is which.

A list of more than one column should open with each field's caption above its column. Columns of numbers, and their captions, should be right-aligned. A caption longer than the texts below it must still be readable in full. Lists with a single column should look as they do today.

The popup of `DBLookupCombo` is a `QTreeView` whose header the constructor hides with `setHeaderHidden(true)`, and in these lines nothing shows it again. The list model also has nothing useful to put there. `LookupListModel` keeps only a column count and the rows, and it does not override `headerData`. A visible header would therefore get the default numbering of `QAbstractTableModel`.

For a single column this is fine, because the box itself usually has a label on the card. The program does have lists with more columns, though: one postcode box is set up with the columns `PLZ;Ort`. Once such a list opens, the user has to infer from the values what each column means. That gets harder when two columns both hold numbers or short codes.

The information needed is already at hand where the list is read. The column loop in `ensureList` looks up the `db::Field` for each list column, and `displayLabel()` on that field is documented as the caption for grids and editors, with the field name as its default. Using it means no caller has to pass captions, and a label set on a field appears here too. An extra argument to `setList` would need a change in the class declaration and would repeat texts the dataset already carries.

I replace the model's column count with a small description per column, holding a caption and an alignment. `setRows` takes these descriptions together with the rows, so one model reset covers both, and the view cannot combine new rows with old captions. `columnCount` becomes the size of that vector. It starts with one default entry, which matches the present initial count of 1.

For alignment, `data` currently answers only the display and edit roles, so every text falls to the default left alignment. I let it answer `Qt::TextAlignmentRole` by asking `headerData` for the same column. Caption and texts then cannot disagree, and the bounds check on the column stands in one place. The types treated as numbers are `Integer`, `AutoInc`, `Float` and `Money`; texts, dates and logicals stay left.

The type I test is `b.shownType()` from the grid binding, not the type of the stored value. A column that goes through a lookup stores a number but shows a text, and the binding reports `String` for it. Right-aligning names because their key is an integer would be wrong. If the dataset lacks the field, `f` is null, the caption falls back to the name given to `setList`, and the binding's default type of `String` keeps the column left.

Take the list `PLZ;Ort`, with both fields holding text and no label of their own. Today the model reports two columns, its horizontal header data are the default numbers 1 and 2, and the header is hidden anyway. With the new lines the header data are "PLZ" and "Ort", the header is shown, and both columns stay left-aligned. If the second field were of type `Integer`, its caption and its values would both be right-aligned.

The widths need attention as well. A column is now at least 40 pixels wide, or its longest measured text plus 16. With a longest text of 30 pixels that gives 46. If the caption needs 70 pixels, it would be cut off at 46, so I also take the maximum with `sectionSizeHint` of the header, which gives 70. A column whose text is 100 pixels wide keeps its 116 when the caption needs only 90. I ask the header for the size instead of measuring the caption with `fm`, because the header has its own font and margins. The popup's minimum width is built from the same `total`, so it grows with the wider column.

Lists with a single column should not change, so one flag, `several`, decides all three points: whether the header is shown, whether the alignment follows the type, and whether the caption counts for the width. Without the flag, a box that lists only a period number would suddenly open right-aligned. The header state is set each time the list is rebuilt, not once in the constructor, because `setList` can be called again with a different set of columns, and the same view has to go back to a plain list.

A visible header in a `QTreeView` can be dragged to reorder its columns by default. In a drop-down that would be a surprise, and the box shows the first column whatever the order on screen. I turn movable sections off in the constructor. Sorting by a click is not enabled on this view, so a click on a caption does not touch the order of the rows.

Captions are read when the list is read. If code changes a field's label later without any change to the list, the popup shows the new label only after the next rebuild. That seems acceptable, since labels are probably set when the datasets are opened. The height of the popup is the other point to check by eye: `QComboBox` should allow for a visible tree header when it sizes the popup, but I want to confirm that the row limit still looks right in the style the program uses.

A test should open a list of two columns, one text and one integer. It should check that the view's header is not hidden, that the model's horizontal header data are the field labels, and that the alignment role of the integer column is right for both the caption and a cell. Giving a field a long label and comparing the section size with the size hint pins down the width. Finally, calling `setList` on the same box with a single column should hide the header again and leave that column left-aligned even when it holds integers.

@@ -5,7 +5,8 @@
  * rows and rowOfKey_ when the list is next needed. loadValue maps the field's key to a row through
  * rowOfKey_, and storeValue writes the chosen row's key or, with free text, the typed text. A
  * typed text that matches no row is kept in newText_ and announced by newText once the link
- * reports the write.
+ * reports the write. A list of several columns opens with the fields' captions above them and its
+ * numbers right-aligned; a list of one column opens without a caption.
  */
 #include "ui/dblookup.h"
 
@@ -31,9 +32,15 @@
 
 namespace ui {
 
-// The rows of a lookup list as shown: the key and the texts of the list columns.
+// The rows of a lookup list as shown: the key and the texts of the list columns, with the caption
+// and the alignment of each column.
 class LookupListModel : public QAbstractTableModel {
 public:
+    // One list column: the caption above it, and the alignment of its texts and of the caption.
+    struct Column {
+        QString caption;
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    };
     // One list row: the key written to the field, and one display text per list column in
     // listFields_ order.
     struct Row {
@@ -42,31 +49,60 @@
     };
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(int columns, std::vector<Row> rows)
+    void setRows(std::vector<Column> columns, std::vector<Row> rows)
     {
         beginResetModel();
-        columns_ = columns;
+        columns_ = std::move(columns);
         rows_ = std::move(rows);
         endResetModel();
     }
     const std::vector<Row>& rows() const { return rows_; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
-    // Any role other than display or edit yields nothing, so the list shows plain text only.
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(columns_.size()); }
+    // Any role other than display, edit or alignment yields nothing, so the list shows plain text
+    // only.
     QVariant data(const QModelIndex& idx, int role) const override
     {
         if (!idx.isValid() || size_t(idx.row()) >= rows_.size())
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return rows_[size_t(idx.row())].texts.value(idx.column());
+        if (role == Qt::TextAlignmentRole)
+            return headerData(idx.column(), Qt::Horizontal, role);
         return {};
     }
+    // The caption of a column, aligned as the texts below it.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size())
+            return {};
+        const Column& column = columns_[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        if (role == Qt::TextAlignmentRole)
+            return int(column.alignment);
+        return {};
+    }
 
 private:
-    int columns_ = 1;
+    std::vector<Column> columns_ = std::vector<Column>(1);
     std::vector<Row> rows_;
 };
+
+// Numbers stand right-aligned, so that their digits line up; everything else stands left.
+static Qt::Alignment lookupAlignment(db::FieldType t)
+{
+    switch (t) {
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+    case db::FieldType::Float:
+    case db::FieldType::Money:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : DataComboBox(parent), link_(this, this), model_(new LookupListModel(this))
@@ -75,7 +111,9 @@
     auto* view = new QTreeView(this);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
+    // ensureList shows the captions when the list has several columns.
     view->setHeaderHidden(true);
+    view->header()->setSectionsMovable(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
     setView(view);
@@ -152,6 +190,9 @@
     // keeping stale rows.
     dirty_ = false;
     std::vector<LookupListModel::Row> rows;
+    std::vector<LookupListModel::Column> columns(size_t(listFields_.size()));
+    // A single column needs no caption and stays left-aligned whatever it holds.
+    const bool several = listFields_.size() > 1;
     db::Dataset* ds = list_ ? list_->dataset() : nullptr;
     if (ds && ds->isActive()) {
         if (!source_ || source_->dataset() != ds)
@@ -170,6 +211,9 @@
         for (int c = 0; c < listFields_.size(); ++c) {
             const db::Field* f = ds->findField(listFields_[c]);
             const GridBinding b = source_->bind(listFields_[c]);
+            columns[size_t(c)].caption = f ? f->displayLabel() : listFields_[c];
+            if (several)
+                columns[size_t(c)].alignment = lookupAlignment(b.shownType());
             source_->columnValues(b, &values);
             // Every row first gets an empty text for this column, so a row that the column pass
             // skips still has texts aligned with their columns.
@@ -210,12 +254,14 @@
     // The model reset would otherwise emit the combo's own index signals, which watchChoices has
     // connected.
     const bool blocked = blockSignals(true);
-    model_->setRows(int(listFields_.size()), std::move(rows));
+    model_->setRows(std::move(columns), std::move(rows));
     setModelColumn(0);
     blockSignals(blocked);
 
-    // Column widths from the longest texts, so that the opened list shows every column.
+    // Column widths from the longest texts and the captions, so that the opened list shows every
+    // column.
     auto* tree = static_cast<QTreeView*>(view());
+    tree->setHeaderHidden(!several);
     const QFontMetrics fm(tree->font());
     int total = 0;
     for (int c = 0; c < int(listFields_.size()); ++c) {
@@ -225,6 +271,9 @@
         // 100 pixels gives 116.
         for (size_t r = 0; r < all.size() && r < 2000; ++r)
             w = std::max(w, fm.horizontalAdvance(all[r].texts.value(c)) + 16);
+        // A caption longer than the texts below it widens its column.
+        if (several)
+            w = std::max(w, tree->header()->sectionSizeHint(c));
         tree->header()->resizeSection(c, w);
         total += w;
     }
